RecordFile repeats itself in several places. The "I/O error" wording is spelled out again in reads, writes and removal. Opening has four near-identical cases. Writing works out by hand how many old bytes exist to be saved. State each of these once, so that a later change is made in one place.

Results, modes and messages should stay as they are, with one exception. When a record is beyond the end and the path contains text such as %1, the message today garbles the path. It should show the path unchanged and the right record number.

Three pieces of logic in this class are written out more often than they need to be, and each can drift. The first is the text of an IoError that carries a reason. fail builds it as "I/O error %1 %2: %3" from an action, m_path and a reason. The read range check, both throws in write and both throws in remove build the same sentence from their own literals, with the action baked into the format string.

The second is open. Its switch has four cases, and each one assigns ok from a call to m_file->open that differs from the others only in its flags. The ReadWrite case also tests QFileInfo::exists(m_path), which the line computing m_created may already have tested for the creating modes. To see what really differs between the modes, I have to compare four similar statements.

The third is the start of write. It guards m_file with a conditional to get a length of 0 for a closed file. It then guards the saving of old bytes with position < length, and finally computes std::min(m_recordSize, length - position). Both byte guards restate something QFile::read does by itself: it returns at most the requested number of bytes, and fewer when the file ends earlier.

The copied wording has already led to one real difference. The range check fills its message with two chained arg calls, first m_path and then n. The second call searches the text that now contains the path, so a path with a place marker in it is treated as part of the format. The other messages pass their values in a single arg call, which does not look inside the substituted values.

Take the path jobs%1.dat holding 3 records, and a read of record 5. At present the first arg call gives "I/O error reading jobs%1.dat: record %2 is beyond the end of the file". The second call replaces the lowest marker, which is the one in the path. The result is "I/O error reading jobs5.dat: record %2 is beyond the end of the file", which names the wrong file and gives no record number. This is the only message I intend to change, and for a path without such a marker it stays the same.

I will put one file-local function, throwIoError, in an unnamed namespace. It takes the action, the path and the reason and throws with the sentence that fail uses today. For the example above, the reason is formatted first as "record 5 is beyond the end of the file". All three values then go in with one arg call, so the user reads "I/O error reading jobs%1.dat: record 5 is beyond the end of the file".

An alternative is to route everything through the existing fail. It does not fit, because fail takes its reason from m_file, while the range check and the negative index have reasons of their own and remove takes its reason from the WholeFile. In write the reason must also be captured before takeBack runs. Giving fail another parameter would mean changing its declaration in the header, and a free function avoids that. fail keeps its job of finding the reason in m_file and passes the result on.

The new function needs to be [[noreturn]], as fail is declared to be. In readPart the throw guards the seek and the read below it, and in write the negative index must never reach the multiplication. The attribute tells the compiler and the reader that nothing continues after the call.

For open I separate the flags from the decision whether to open at all. A second local function, openFlags, maps a mode to its flags. ReadWrite and ReadWriteCreate share one case there, since both pass the same flags today. The comment explaining why the file is unbuffered moves with the flags. After the switch the function returns QIODevice::NotOpen, which QFile::open rejects, so a value outside the enumeration still gives false, as the initial ok = false does now.

What remains in open is one existence test, taken before the file is opened because opening may create it. m_created is true when the mode may create the file and the file was absent, exactly as before. ReadWrite on a missing file is refused without calling QFile::open, because QFile would otherwise create the file. I considered refusing every mode that does not create when the file is absent, which is slightly shorter. However, that would put a new condition in front of ReadOnly, which today simply tries to open, so I keep the refusal to ReadWrite.

In write I move the first seek ahead of the size query. The present code already depends on seek throwing for a closed file, since it calls seek unconditionally and then dereferences m_file to write. With seek first, m_file is known to be set, and the conditional around size() can go. A negative index is still rejected before any of this, so the order of the two failures is unchanged.

The saved bytes then come from m_file->read(m_recordSize). With a 100-byte file and a record size of 256, writing record 0 computes the minimum of 256 and 100 today and saves 100 bytes; the plain read asks for 256 bytes and gets the same 100. Appending to a file of 512 bytes with that record size puts position at 512, equal to length. Today the block is skipped and overwritten stays empty; the new read at the end of the file returns an empty array. takeBack therefore receives the same position, bytes and length in both cases.

The price is one extra read call when a record is appended, which returns nothing and is small beside the write that follows. The second seek has to stay, because the first read moves the position. std::min was probably the only reason for including algorithm, so that include goes too. vector is still needed for the record buffer in remove.

Tests should pin the message for a path containing %1 when the index is beyond the end, and the exact texts for a negative write index and an ordinary out-of-range read. For open, ReadWrite on a missing path should return false and leave no file behind, while ReadWriteCreate should create one. For write, overwriting a short tail and appending at the exact end should both give the expected contents. The listing code for layouts and shapes calls readPart with offset 0, and its arguments and results do not change.

@@ -12,8 +12,38 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The wording for an operation that failed with a known reason: what was being done, to which
+// file, and why it failed. One arg call fills in all three, so a place marker such as %1 inside
+// a path or a reason is left alone.
+[[noreturn]] void throwIoError(const QString& action, const QString& path, const QString& reason)
+{
+    throw IoError(QStringLiteral("I/O error %1 %2: %3").arg(action, path, reason));
+}
+
+// The flags QFile is opened with in each mode. ReadWrite and ReadWriteCreate share theirs; open
+// itself sees to it that ReadWrite creates nothing.
+QIODevice::OpenMode openFlags(RecordFile::Mode mode)
+{
+    // Records are read and written whole or in small parts at scattered
+    // places; a read buffer would only copy bytes that are never used.
+    constexpr QIODevice::OpenMode unbuffered = QIODevice::Unbuffered;
+    switch (mode) {
+    case RecordFile::Mode::ReadOnly:
+        return QIODevice::ReadOnly | unbuffered;
+    case RecordFile::Mode::ReadWrite:
+    case RecordFile::Mode::ReadWriteCreate:
+        return QIODevice::ReadWrite | unbuffered;
+    case RecordFile::Mode::CreateEmpty:
+        return QIODevice::ReadWrite | QIODevice::Truncate | unbuffered;
+    }
+    return QIODevice::NotOpen;
+}
+
+} // namespace
 
 RecordFile::RecordFile(QString path, qint64 recordSize)
     : m_path(std::move(path)), m_recordSize(recordSize)
@@ -26,29 +56,14 @@
 bool RecordFile::open(Mode mode)
 {
     m_file = std::make_unique<QFile>(m_path);
-    // Checked before opening, since opening may create the file; true only when this mode may
-    // create it and it is absent.
-    m_created = (mode == Mode::ReadWriteCreate || mode == Mode::CreateEmpty) && !QFileInfo::exists(m_path);
-    // Records are read and written whole or in small parts at scattered
-    // places; a read buffer would only copy bytes that are never used.
-    constexpr QIODevice::OpenMode unbuffered = QIODevice::Unbuffered;
-    bool ok = false;
-    switch (mode) {
-    case Mode::ReadOnly:
-        ok = m_file->open(QIODevice::ReadOnly | unbuffered);
-        break;
-    case Mode::ReadWrite:
-        // QFile opened ReadWrite creates a missing file, so the existence test keeps this mode
-        // from creating one.
-        ok = QFileInfo::exists(m_path) && m_file->open(QIODevice::ReadWrite | unbuffered);
-        break;
-    case Mode::ReadWriteCreate:
-        ok = m_file->open(QIODevice::ReadWrite | unbuffered);
-        break;
-    case Mode::CreateEmpty:
-        ok = m_file->open(QIODevice::ReadWrite | QIODevice::Truncate | unbuffered);
-        break;
-    }
+    // Checked before opening, since opening may create the file.
+    const bool exists = QFileInfo::exists(m_path);
+    const bool mayCreate = mode == Mode::ReadWriteCreate || mode == Mode::CreateEmpty;
+    m_created = mayCreate && !exists;
+    // QFile opened ReadWrite creates a missing file, so Mode::ReadWrite is refused here when
+    // there is none.
+    const bool refused = mode == Mode::ReadWrite && !exists;
+    const bool ok = !refused && m_file->open(openFlags(mode));
     if (!ok)
         m_file.reset();
     return ok;
@@ -75,7 +90,7 @@
 void RecordFile::fail(const QString& action) const
 {
     const QString reason = m_file ? m_file->errorString() : QStringLiteral("file not open");
-    throw IoError(QStringLiteral("I/O error %1 %2: %3").arg(action, m_path, reason));
+    throwIoError(action, m_path, reason);
 }
 
 void RecordFile::seek(qint64 position)
@@ -94,9 +109,8 @@
     // A closed file has count 0, so every n fails here; a part passes only if it ends within the
     // record, e.g. offset 27 with size 36 ends at byte 63.
     if (n < 0 || n >= count() || offset < 0 || offset + size > m_recordSize)
-        throw IoError(QStringLiteral("I/O error reading %1: record %2 is beyond the end of the file")
-                          .arg(m_path)
-                          .arg(n));
+        throwIoError(QStringLiteral("reading"), m_path,
+                     QStringLiteral("record %1 is beyond the end of the file").arg(n));
     seek(n * m_recordSize + offset);
     if (m_file->read(static_cast<char*>(buffer), size) != size)
         fail(QStringLiteral("reading"));
@@ -105,22 +119,20 @@
 void RecordFile::write(qint64 n, const void* buffer)
 {
     if (n < 0)
-        throw IoError(QStringLiteral("I/O error writing %1: invalid record index").arg(m_path));
+        throwIoError(QStringLiteral("writing"), m_path, QStringLiteral("invalid record index"));
     const qint64 position = n * m_recordSize;
-    const qint64 length = m_file ? m_file->size() : 0;
-    QByteArray overwritten;
-    if (position < length) {
-        seek(position);
-        // Only bytes that exist are saved: with a 100-byte file and a larger record size, writing
-        // record 0 saves 100 bytes.
-        overwritten = m_file->read(std::min(m_recordSize, length - position));
-    }
+    // Throws when the file is closed, so m_file is set from here on.
+    seek(position);
+    const qint64 length = m_file->size();
+    // The read stops at the end of the file, so only bytes that exist are saved: with a 100-byte
+    // file and a larger record size, writing record 0 saves 100 bytes; at the end it saves none.
+    const QByteArray overwritten = m_file->read(m_recordSize);
     // The read moved the position, so it is set again before writing.
     seek(position);
     if (m_file->write(static_cast<const char*>(buffer), m_recordSize) != m_recordSize) {
         const QString reason = m_file->errorString();
         takeBack(position, overwritten, length);
-        throw IoError(QStringLiteral("I/O error writing %1: %2").arg(m_path, reason));
+        throwIoError(QStringLiteral("writing"), m_path, reason);
     }
 }
 
@@ -159,7 +171,7 @@
     // that takes the old one's place only once it is complete.
     WholeFile replacement(m_path);
     if (!replacement.open())
-        throw IoError(QStringLiteral("I/O error replacing %1: %2").arg(m_path, replacement.errorString()));
+        throwIoError(QStringLiteral("replacing"), m_path, replacement.errorString());
     std::vector<char> record(static_cast<std::size_t>(m_recordSize));
     for (qint64 k = 0; k < total; ++k) {
         if (k == n)
@@ -169,7 +181,7 @@
             break;
     }
     if (!replacement.commit())
-        throw IoError(QStringLiteral("I/O error writing %1: %2").arg(m_path, replacement.errorString()));
+        throwIoError(QStringLiteral("writing"), m_path, replacement.errorString());
     // After this count() is 0 and reads and writes throw until open is called again.
     m_file.reset(); // still the replaced file
 }
